The random-input mouse test plays one fixed session of 20,000 cycles. When an invariant breaks, the failure gives at most the bad field value. It does not say in which cycle it happened or what input came just before, so finding the cause means stepping through the session by hand. Make a failure report the cycle and the input involved, precisely enough to replay those moves and keys. Also run sessions from a few different seeds, including today's, each listed as a test of its own under its seed, so that more orders of input are tried.

The test seeds std::mt19937 with 20261213 and loops through 20,000 cycles. Each cycle applies the stepping rules, asserts the invariants on l, n, m, mm and nm, queues up to five random events, and pumps them. The checks themselves are good. What is poor is the evidence they leave behind, because an assertion inside a long loop reports only its own operands.

Suppose l came out as 24 in some cycle. At present ASSERT_LE(window.l, 23) would print 24 against 23 and stop there. Nothing says whether that was cycle 3 or cycle 19,000, or which keys, moves and clicks the previous pump handed out. With a trace around the loop body, the same failure would also print something like "cycle 731, after the input: key 43 move 12.5,-3.25 click". That is usually enough to write a short directed test for the fault, although state from earlier cycles, such as the saved run state, may still matter.

I use SCOPED_TRACE rather than appending a message to each assertion. There are several assertions in the loop, and only the one on n has a message today. A trace covers them together, along with any check that someone puts into the loop later. The price is that two short trace strings are built per cycle even when everything passes, which is acceptable for 20,000 cycles that queue a handful of events each.

The invariants are checked at the top of a cycle, before that cycle's own events exist, so the first trace has to hold the input of the pump before. The input record therefore lives outside the loop and is emptied only after the assertions, just before new events are drawn. If ASSERT_NO_THROW(Pump()) fails instead, the culprit is the input being pumped at that moment, so a second trace placed before the pump names it. In cycle 0 the record is empty, and the trace simply lists no input.

The recorded values must be exact to be useful. A pointer position printed with the stream's default six digits may not read back as the same float, and the pace is a product of the two coordinates, so I set the precision to max_digits10 for float. Keys are written as integer codes, because any_code produces many values with no printable form, and streaming a char16_t directly is not allowed in newer versions of C++. A '+' thus appears as key 43. Code 27 is still skipped, since Escape would end the session, and it is not recorded either, because nothing was pressed.

Recording a move needs its two coordinates in named variables, which also removes a small wobble. MoveTo(coordinate(random), coordinate(random)) leaves the order of the two draws to the compiler, so one seed could swap x and y between builds. Drawing x first and y second fixes that order. With a compiler that evaluated the arguments from right to left, the session for 20261213 will visit different positions than it does today, but they come from the same range of -40 to 60 and face the same assertions.

For more coverage I prefer several seeds to a longer single session. Each session begins with a fresh window, and a value-parameterized test gives every seed its own entry in the test list, so the failing seed can be selected with a filter. I keep 20261213 and add 1 and 2. A seed taken from the clock would explore more, but it would make a failure appear in one run and vanish in the next. The test now belongs to a parameterized suite, so a filter that spells out its old full name needs updating.

None of the invariants is loosened, and the mix of event kinds keeps its thresholds. The other seeds should hold as well, since the assertions state properties of the stepping rules that depend on no particular sequence. Total work for this test roughly triples, but it should stay modest, because the loop calls the rules and the pump directly and never runs a pacing count.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "tests/window_fixture.h"
 
@@ -224,37 +226,59 @@
 }
 
 // Long random sessions of everything a viewer can do short of quitting: the show never breaks
-// its invariants and never ends.
-TEST_F(MouseTest, RandomInputNeverBreaksTheShow) {
-  std::mt19937 random(20261213);
+// its invariants and never ends. The parameter is the seed; a failure names the cycle and the
+// input around it, exactly enough to replay.
+class MouseSessionTest : public WindowTest, public testing::WithParamInterface<std::uint32_t> {};
+
+TEST_P(MouseSessionTest, RandomInputNeverBreaksTheShow) {
+  std::mt19937 random(GetParam());
   std::uniform_int_distribution<int> percent(0, 99);
   std::uniform_int_distribution<int> any_code(0, 0xFFFF);
   std::uniform_real_distribution<float> coordinate(-40, 60);
   const std::u16string keys = u"-+,/* .";
   StartShow();
+  std::ostringstream input;  // the events of the latest pump, in order; keys by their codes
+  input.precision(std::numeric_limits<float>::max_digits10);
   for (int cycle = 0; cycle < 20'000; ++cycle) {
+    SCOPED_TRACE(testing::Message() << "cycle " << cycle << ", after the input:" << input.str());
     window.ApplySteppingRules();
     ASSERT_GE(window.l, 0);
     ASSERT_LE(window.l, 23);
     ASSERT_TRUE(window.n == 0 || window.n == 1) << "n " << window.n;
     ASSERT_LE(window.m + window.mm, 1);
     ASSERT_TRUE(window.nm == 0 || window.nm == 1);
+    input.str("");
     for (int events = percent(random) % 6; events > 0; --events) {
       const int kind = percent(random);
       if (kind < 35) {
-        Press(keys[percent(random) % keys.size()]);
+        const char16_t key = keys[percent(random) % keys.size()];
+        Press(key);
+        input << " key " << static_cast<int>(key);
       } else if (kind < 45) {
         const char16_t code = static_cast<char16_t>(any_code(random));
-        if (code != 27) Press(code);
+        if (code != 27) {
+          Press(code);
+          input << " key " << static_cast<int>(code);
+        }
       } else if (kind < 90) {
-        MoveTo(coordinate(random), coordinate(random));
+        // Drawn one by one: the order of two draws within one call is the compiler's choice.
+        const float x = coordinate(random);
+        const float y = coordinate(random);
+        MoveTo(x, y);
+        input << " move " << x << "," << y;
       } else {
         Click();
+        input << " click";
       }
     }
+    SCOPED_TRACE("while pumping the input:" + input.str());
     ASSERT_NO_THROW(Pump());
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Seeds, MouseSessionTest, testing::Values(20261213u, 1u, 2u),
+    [](const testing::TestParamInfo<std::uint32_t>& info) { return std::to_string(info.param); });
 
 }  // namespace
 }  // namespace tovan
